Builders name a class's base as text, and nothing checks that these names lead up to a class without a base. If two builders name each other, or a builder names its own class, FindProperty, FindEvent and FindHandler never return for a name that no class in the chain declares. An unknown name should give null whatever the builders declare, because template code relies on that answer. Names that are found today must give the same declaration. GetBase should also never give a class as its own base: it should give the nearest other ancestor that has a builder, or null.

All three lookups have the same shape. They start at this, look at what the class itself declares, move on with meta->GetBase(), and stop either on a match or when GetBase gives null. A hit ends the loop wherever the chain leads. A miss ends it only if the chain itself ends, and that is the assumption I need to examine.

The chain is built from _baseName, which is a piece of text that GetBase resolves with Find. Nothing in GetBase compares the result with the class being asked or with the classes below it. Two builders that name each other therefore produce a ring, and one copied builder that still carries its own class name as the base produces a ring of one. There is also a less obvious route. If the named base has no builder, GetBase walks up the registered ZORMetaClass chain, and that walk can arrive at the very class that started it.

Take a class A whose builder names B, and a class B whose builder names A. A->FindHandler("OnPressed") with the handler declared in B works today: A has no match, B has one, and the loop returns. A->FindHandler("OnMissing") goes A, B, A, B and never returns. The mistake stays hidden as long as every name is right, and then a single misspelt name in a template hangs the program. Template code tests the result of these lookups for null, so null is the answer it is prepared for.

One option is to cut the ring in GetBase, by refusing any base whose own chain leads back to this. I decide against that for longer rings, because the result would depend on which class is asked first. If A is asked first, A loses B and no longer answers the names B declares, although it answers them today. Ending the climb instead keeps every present hit and changes only the misses that never finish.

So the climb itself has to notice the ring. A set of visited classes would do, but it would allocate on each lookup for the sake of a rare mistake. I prefer to remember one class as a mark and stop when the climb comes back to it. The mark moves forward after 1 step, then after 2 more, then after 4 more, so it eventually lies inside any ring, with enough steps allowed to go all the way round. This costs a pointer comparison and a counter per step, and it needs no limit on the depth of a chain.

For A and B this gives the following sequence. The mark starts at A. A is searched, the climb moves to B, and the mark moves to B as well. B is searched, then A a second time, and the next step reaches B, which is the mark, so the result is null. Searching A twice is harmless, since it had no match the first time. The method also handles a class D below the ring that is not part of it: D, A and B are each searched once, and the climb ends when it returns to A.

A chain without a ring behaves as before. The classes are searched in the order GetBase gives them, the first match wins, so a derived declaration still hides a base one, and the climb ends at null. The mark cannot end such a climb early, because no class comes up twice in it.

The rule belongs in one place rather than in three loops, so I put the climb in a helper, FirstInChain, that takes the search of a single class as a callable. Events and handlers are both vectors scanned by name, so they share a second small helper. Properties keep their lookup in _propertyIndex. After a hit, FindProperty still records the declaration in the _recent slots of the class that was asked, with the name viewed from the declaration's own text.

The ring of one deserves more than a climb that ends. A class is never its own base, and GetBase is public, so it should not give this. When the named base turns out to be the class itself, I let it fall through to the existing search of registered ancestors, and that search passes over this class too. If Panel names "Panel" and its registered base Frame has a builder, GetBase gives Panel today and will give Frame. Panel then also answers the names Frame declares, where asking for them hangs today. If no other ancestor has a builder, or Panel is not registered, the answer is null.

The flag _baseResolved is still set before the search, so a null result is kept as it is now. A base that has its own builder and is a different class is returned straight away, as before.

Tests should pin down a pair of builders that name each other: a name declared in either class is found from both, and a missing property, event and handler each give null. A third class that names one of the pair covers the ring that does not include the start. For a builder that names its own class, GetBase should give the nearest registered ancestor with a builder. An ordinary chain of three or more classes should still find a name declared only at the top, and should still prefer the derived declaration when both ends declare it.

@@ -2,7 +2,7 @@
  * Finds the properties, events and handlers declared for a class by name, building each class's
  * declarations on first demand. An object's class is mapped to its nearest ancestor that has a
  * builder, and member lookups climb from there through GetBase, so a derived declaration hides a
- * base one of the same name.
+ * base one of the same name. A climb also ends when the base names that builders give form a ring.
  */
 #include "ZORSYPMetaClass.h"
 
@@ -22,6 +22,37 @@
 std::unordered_map<const ZORMetaClass*, const ZORSYPMetaClass*>& ByObjectClass() {
   static std::unordered_map<const ZORMetaClass*, const ZORSYPMetaClass*> byClass;
   return byClass;
+}
+
+// Searches i_from, then its bases through GetBase; gives the first declaration found, or null.
+// Builders name the bases in text, so wrong names can close the chain into a ring (A names B, and
+// B names A). One class passed is therefore kept as a mark, and the climb ends when it comes back
+// to it. The mark moves up after 1, 2, 4... steps, so that it gets into any ring; every class of
+// the chain has been searched by the time the climb ends.
+template <class Search>
+auto FirstInChain(const ZORSYPMetaClass* i_from, const Search& i_search) -> decltype(i_search(*i_from)) {
+  const ZORSYPMetaClass* mark = i_from;
+  unsigned steps = 0;
+  unsigned reach = 1;
+  for (const ZORSYPMetaClass* meta = i_from; meta;) {
+    if (const auto found = i_search(*meta)) return found;
+    meta = meta->GetBase();
+    if (meta == mark) break;
+    if (++steps == reach) {
+      mark = meta;
+      steps = 0;
+      reach *= 2;
+    }
+  }
+  return nullptr;
+}
+
+// The first declaration of that name among those of one class, or null.
+template <class Declaration>
+const Declaration* FindNamed(const std::vector<Declaration>& i_declarations, std::string_view i_name) {
+  for (const Declaration& declaration : i_declarations)
+    if (ZORView(declaration.name) == i_name) return &declaration;
+  return nullptr;
 }
 }  // namespace
 
@@ -63,38 +94,35 @@
   // then stays null.
   _baseResolved = true;
   if (_baseName.IsEmpty()) return nullptr;
-  if ((_base = Find(ZORView(_baseName)))) return _base;
-  // A base without a builder of its own: its nearest ancestor that has one.
+  const ZORSYPMetaClass* named = Find(ZORView(_baseName));
+  if (named && named != this) return _base = named;
+  // A base without a builder of its own, or a builder that names its own class as the base: the
+  // nearest ancestor that has a builder. This class is passed over, as it is never its own base.
   const ZORMetaClass* baseClass = ZORMetaClassRegistry::Find(ZORView(_baseName));
   for (const ZORMetaClass* c = baseClass ? baseClass->GetBase() : nullptr; c && !_base; c = c->GetBase())
-    _base = Find(c->GetName());
+    if (const ZORSYPMetaClass* ancestor = Find(c->GetName()); ancestor != this) _base = ancestor;
   return _base;
 }
 
 const ZORSYPPropertyDecl* ZORSYPMetaClass::FindProperty(std::string_view i_name) const {
   for (const RecentProperty& recent : _recent)
     if (recent.property && ZORSYPNames::Same(recent.name, i_name)) return recent.property;
-  for (const ZORSYPMetaClass* meta = this; meta; meta = meta->GetBase())
-    if (const auto found = meta->_propertyIndex.find(i_name); found != meta->_propertyIndex.end()) {
-      // The slots are overwritten in turn. The stored name is a view of the declaration's own
-      // text, because the caller's text may be gone by the next lookup. An inherited property is
-      // remembered in the class that was asked, which saves the climb next time.
-      _recent[_nextRecent++ % std::size(_recent)] = {ZORView(found->second->name), found->second};
-      return found->second;
-    }
-  return nullptr;
+  const ZORSYPPropertyDecl* found = FirstInChain(this, [i_name](const ZORSYPMetaClass& meta) {
+    const auto own = meta._propertyIndex.find(i_name);
+    return own != meta._propertyIndex.end() ? own->second : nullptr;
+  });
+  if (!found) return nullptr;
+  // The slots are overwritten in turn. The stored name is a view of the declaration's own text,
+  // because the caller's text may be gone by the next lookup. An inherited property is remembered
+  // in the class that was asked, which saves the climb next time.
+  _recent[_nextRecent++ % std::size(_recent)] = {ZORView(found->name), found};
+  return found;
 }
 
 const ZORSYPEventDecl* ZORSYPMetaClass::FindEvent(std::string_view i_name) const {
-  for (const ZORSYPMetaClass* meta = this; meta; meta = meta->GetBase())
-    for (const auto& event : meta->_events)
-      if (ZORView(event.name) == i_name) return &event;
-  return nullptr;
+  return FirstInChain(this, [i_name](const ZORSYPMetaClass& meta) { return FindNamed(meta._events, i_name); });
 }
 
 const ZORSYPHandlerDecl* ZORSYPMetaClass::FindHandler(std::string_view i_name) const {
-  for (const ZORSYPMetaClass* meta = this; meta; meta = meta->GetBase())
-    for (const auto& handler : meta->_handlers)
-      if (ZORView(handler.name) == i_name) return &handler;
-  return nullptr;
+  return FirstInChain(this, [i_name](const ZORSYPMetaClass& meta) { return FindNamed(meta._handlers, i_name); });
 }
